The mask engine tests compare each function with written expected values, one function at a time. No test checks that the functions agree with each other. An edit control needs that agreement: it formats a value, moves the cursor between slots, takes typed or pasted characters, blanks places and strips the text again. We want the tests to run a few representative masks through those combinations. They should also cover typing character by character, including a typed literal that jumps ahead and a refused character. Two functions that drift apart should then fail a test.

The test bodies here end in comparisons such as QCOMPARE(IsLiteralAt(mask, offset), literal) or QCOMPARE(StripMaskFormat(mask, display, blank), value). The expected value is a table column, so each row says what one function returns for one input. That pins single answers well. It does not state the relations between functions, for example that stripping a formatted value gives the value back.

The engine is a set of pure text functions that share two ways of counting: mask positions start at 1 and display offsets start at 0. An edit control constantly converts between them. It probably turns its cursor offset into a position, asks whether a character may stand there, and then moves on. If someone changed one function and adjusted its table to match, the other tables could still pass while the combination broke. That is the gap I want to close.

One alternative is to keep adding rows to the existing tables. That would give more isolated answers, but a reader would still have to compare rows across tables to notice a contradiction. I prefer tests that state the relation directly and derive the expected answer from a second function. The written rows stay as the anchor, because a relation alone would also hold if both functions were wrong in the same way.

The relation tests need the same masks, so one helper, addFilledMaskRows(), supplies them. It covers the phone mask, an amount and a date filled from the right, a date filled from the left, a mask with case directives, one with just a save flag and one with an escaped slash. Each value has one character per slot and contains neither the blank nor a literal of its mask. Without that restriction, a typed '0' in the amount mask could not be told from a blank, and the round trip would rightly lose it.

For positions, displayPositionsAgree walks every offset in the display and asks MaskPosOfDisplay for the position. Counting places up to that position must give the offset plus one, and counting up to the position before it must give the offset itself. In "!99.99;0;0", offset 0 maps to position 2, where the count is 1, while position 1 is the directive and counts 0. The same loop checks IsLiteralAt against the kind from ClassifyMaskChar and checks that the number of slots equals the length of the value.

For formatting, formatStripRoundTrip uses every prefix of the value, from empty to complete. The partial lengths matter most, because that is where the direction of filling shows. With "!00/00/00;1;_" and "1231" the display is "__/12/31", and stripping must trim the blanks at the front. With the plain date mask the display is "12/31/__", and they must be trimmed at the end. Both have to return "1231".

The same prefixes serve alignKeepsDisplay. A display made by FormatWithMask already has every segment at full width, so AlignToLiterals has nothing to pad or cut and must return it unchanged. This holds for a partly filled display as well, since the blanks are already in place.

Typing needs a small driver, typeText, because the header declares no function that does it. It starts at the first editable offset, offers each character to AcceptCharAt and, when it is accepted, stores the possibly converted character and moves on with NextEditPos. When the character is refused, it asks FindLiteralAfter whether the character is the next literal and, if so, continues behind that literal. Otherwise the character is dropped. It stops once the cursor has reached the end of the field.

As an example, take "5)12-3" typed into the empty phone display. The 5 goes to offset 1. The ')' is refused by the slot at position 3 but matches the literal at position 5, so the cursor moves to offset 5. The 1 and 2 follow, the '-' jumps to offset 9 and the 3 lands there. The display is "(5__)12_-3___" with the cursor at 10. The present tests have the separate answers, but none of them joins these calls; the new row checks the whole path.

A refused character deserves its own row, because typing and pasting should differ there. Typing "1x3" into "000;0;_" gives "13_" with the cursor at 2, since nothing is stored for the x and the cursor stays where it is. The comma in "1,5" on the amount mask is likewise dropped, giving "15.00", while "1.5" jumps the point and gives "10.50". These rows show that jumping happens just for the literal that really comes next.

When a value fills the mask completely and contains no refused character, typing and pasting should meet again. pasteAndTypingMatchFormat enters the whole value both ways into the empty display and expects the result of FormatWithMask each time, with the cursor at the display length. I start the paste at the first editable offset, as a control would, so a leading literal such as '(' is not part of the question.

CheckRequiredSlots gets an expectation computed from the mask: the first required slot that still holds the blank, or -1 if there is none. I begin with one character, because the existing comment gives an empty display a special meaning and I do not want to suggest that an all-blank display is the same thing. The offset variable starts at 99, so a result of -1 has to be written by the function. For the phone mask with just "5" entered, the display is "(5__)___-____" and the answer is 5, because the blanks before the ')' are optional.

For blanking, clearing the whole field in one call must leave the same text as formatting an empty value. I also clear the full display one place at a time from the end, as repeated backspacing would. After each step the text left of the offset must still be the full display, and the rest must be the empty one. That catches a literal being overwritten and a neighbour being moved, which a comparison at the end alone might report less precisely.

Cursor movement is checked against a plain walk over IsLiteralAt: to the right until a slot or the end, and to the left until a slot, or the rightward answer when there is none. I keep this to masks that end in a slot, and I check the end offset separately. The comment at the top of the file also needs a sentence, because it describes just the tests that call one function per row. The separators stay as init() sets them, so the typed '/' in the date row matches the mask through the default date separator.

@@ -5,6 +5,9 @@
  * 1 and count directives, backslashes and the trailing fields, while display offsets start at 0
  * and count just the places a user sees. The date and time separators are process-wide settings,
  * so they are set before a row runs and reset after it.
+ *
+ * Beside the tables for single functions there are tests that send a few shared masks through
+ * several functions and check that the answers fit together, as an edit control needs them to.
  */
 #include "TestMain.h"
 #include "maskedit/MaskEngine.h"
@@ -30,6 +33,51 @@
     platform::FormatSettings &format = platform::Localisation::instance().programFormat();
     format.dateSeparator = date;
     format.timeSeparator = time;
+}
+
+// Rows shared by the tests that check the functions against each other. Each value has one
+// character per slot, is already in the case its mask asks for, and contains neither the blank nor
+// a literal of the mask. Otherwise a value could not be recovered from its display.
+void addFilledMaskRows()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("phone") << "(999)000-0000;1;_"
+                           << "5551234567";
+    QTest::newRow("amount from right") << "!99.99;0;0"
+                                       << "1234";
+    QTest::newRow("date") << "00/00/00;1;_"
+                          << "123199";
+    QTest::newRow("date from right") << "!00/00/00;1;_"
+                                     << "123199";
+    QTest::newRow("upper and lower") << ">LL<ll;0;*"
+                                     << "ABcd";
+    QTest::newRow("save flag only") << "00;0"
+                                    << "12";
+    QTest::newRow("escaped /") << "00\\/00"
+                               << "1231";
+}
+
+// Types `text` into `display` as an edit control would and returns the offset the cursor ends at.
+// A character its slot refuses takes the cursor behind the next literal if it is that literal, and
+// is dropped otherwise.
+int typeText(const QString &mask, QString &display, const QString &text)
+{
+    const int length = DisplayPosCount(mask, int(mask.size()));
+    int cursor = NextEditPos(mask, length, 0);
+    for (QChar c : text) {
+        if (cursor >= length)
+            break;
+        const int pos = MaskPosOfDisplay(mask, cursor);
+        if (AcceptCharAt(mask, display, c, pos)) {
+            display[cursor] = c;
+            cursor = NextEditPos(mask, length, cursor + 1);
+        } else if (const int literal = FindLiteralAfter(mask, pos, c); literal != -1) {
+            // The count up to the literal is also the offset just behind it.
+            cursor = NextEditPos(mask, length, DisplayPosCount(mask, literal));
+        }
+    }
+    return cursor;
 }
 
 } // namespace
@@ -83,6 +131,24 @@
     void blankRange();
     void editPos_data();
     void editPos();
+
+    // Several functions together.
+    void displayPositionsAgree_data();
+    void displayPositionsAgree();
+    void formatStripRoundTrip_data();
+    void formatStripRoundTrip();
+    void alignKeepsDisplay_data();
+    void alignKeepsDisplay();
+    void typing_data();
+    void typing();
+    void requiredSlotsWhileFilling_data();
+    void requiredSlotsWhileFilling();
+    void pasteAndTypingMatchFormat_data();
+    void pasteAndTypingMatchFormat();
+    void blankWholeField_data();
+    void blankWholeField();
+    void editPosAgrees_data();
+    void editPosAgrees();
 };
 
 // Fields are recognised near the end of the mask. In the phone mask of 17 characters the last four
@@ -319,6 +385,34 @@
     QCOMPARE(IsLiteralAt(mask, offset), literal);
 }
 
+// Mapping an offset to its position and counting back must return to the same place, and that place
+// must be a slot or a literal, never a directive or a field.
+void TestMaskEngine::displayPositionsAgree_data()
+{
+    addFilledMaskRows();
+}
+
+void TestMaskEngine::displayPositionsAgree()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, value);
+    const int length = DisplayPosCount(mask, int(mask.size()));
+    int slotCount = 0;
+    for (int offset = 0; offset < length; ++offset) {
+        const int pos = MaskPosOfDisplay(mask, offset);
+        QCOMPARE(DisplayPosCount(mask, pos), offset + 1);
+        QCOMPARE(DisplayPosCount(mask, pos - 1), offset);
+        const MaskCharKind kind = ClassifyMaskChar(mask, pos);
+        const bool literal = kind == MaskCharKind::Literal || kind == MaskCharKind::LocaleLiteral;
+        QVERIFY(literal || kind == MaskCharKind::RequiredSlot
+                || kind == MaskCharKind::OptionalSlot);
+        QCOMPARE(IsLiteralAt(mask, offset), literal);
+        if (!literal)
+            ++slotCount;
+    }
+    QCOMPARE(slotCount, int(value.size()));
+}
+
 // Values go into the slots in order while literals are supplied by the mask. Four digits in
 // "00/00/00" give "12/31/__"; with a leading '!' the blanks go to the front and give "__/12/31".
 // The blank is passed in separately, so it need not be the one the mask names. Characters are
@@ -399,6 +493,24 @@
     QCOMPARE(StripMaskFormat(mask, display, blank), value);
 }
 
+// Stripping undoes formatting. The shorter values are the ones that show whether both functions
+// agree on the side where the blanks are.
+void TestMaskEngine::formatStripRoundTrip_data()
+{
+    addFilledMaskRows();
+}
+
+void TestMaskEngine::formatStripRoundTrip()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, value);
+    const QChar blank = MaskBlankChar(mask);
+    for (int n = 0; n <= value.size(); ++n) {
+        const QString part = value.left(n);
+        QCOMPARE(StripMaskFormat(mask, FormatWithMask(mask, part, blank), blank), part);
+    }
+}
+
 // The segment runs from start up to but not including stop, counted from 1, and is brought to the
 // given length with the text around it kept. For "abc" with 2 and 3 the segment is "b"; at length
 // 3 it becomes "b__", giving "ab__c". With '!' the padding goes in front.
@@ -464,6 +576,23 @@
     QFETCH(QChar, blank);
     QFETCH(QString, display);
     QCOMPARE(AlignToLiterals(mask, text, blank), display);
+}
+
+// A formatted display has all its segments at full width, so aligning it changes nothing.
+void TestMaskEngine::alignKeepsDisplay_data()
+{
+    addFilledMaskRows();
+}
+
+void TestMaskEngine::alignKeepsDisplay()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, value);
+    const QChar blank = MaskBlankChar(mask);
+    for (int n = 0; n <= value.size(); ++n) {
+        const QString display = FormatWithMask(mask, value.left(n), blank);
+        QCOMPARE(AlignToLiterals(mask, display, blank), display);
+    }
 }
 
 // The position counts in the mask, so the third star of the upper and lower case mask is reached
@@ -602,6 +731,53 @@
     QCOMPARE(FindLiteralAfter(mask, pos, typed), found);
 }
 
+// Text typed one character at a time into the empty display. The cursor column is the offset where
+// the next character would go, so it never rests on a literal.
+void TestMaskEngine::typing_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<int>("cursor");
+    const QString phone = QStringLiteral("(999)000-0000;1;_");
+    QTest::newRow("typed literals jump") << phone << "5)12-3"
+                                         << "(5__)12_-3___" << 10;
+    // The cursor starts behind the '(', and the next literal is the ')', so a typed '(' is
+    // dropped.
+    QTest::newRow("literal already passed") << phone << "(5)12-3"
+                                            << "(5__)12_-3___" << 10;
+    QTest::newRow("decimal point jumps") << "!99.99;0;0"
+                                         << "1.5"
+                                         << "10.50" << 4;
+    QTest::newRow("comma is dropped") << "!99.99;0;0"
+                                      << "1,5"
+                                      << "15.00" << 3;
+    QTest::newRow("date separator jumps") << "00/00/00;1;_"
+                                          << "1/2"
+                                          << "1_/2_/__" << 4;
+    // Unlike in a paste, a refused character uses up no slot: the 3 follows the 1 directly.
+    QTest::newRow("refused uses no slot") << "000;0;_"
+                                          << "1x3"
+                                          << "13_" << 2;
+    QTest::newRow("case converted") << ">LL<ll;0;*"
+                                    << "abCD"
+                                    << "ABcd" << 4;
+    QTest::newRow("more than fits") << "00;0;_"
+                                    << "123"
+                                    << "12" << 2;
+}
+
+void TestMaskEngine::typing()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    QFETCH(QString, display);
+    QFETCH(int, cursor);
+    QString typed = FormatWithMask(mask, QString(), MaskBlankChar(mask));
+    QCOMPARE(typeText(mask, typed, text), cursor);
+    QCOMPARE(typed, display);
+}
+
 // The offset is that of the first required slot left unfilled. In "(5__)12_-3___" the blanks at 2
 // and 3 are optional, so the answer is 7. An empty display passes, which lets a field be left out
 // entirely, but a display that merely ends early does not.
@@ -642,6 +818,32 @@
     int unfilled = 99;
     QCOMPARE(CheckRequiredSlots(mask, display, blank, unfilled), valid);
     QCOMPARE(unfilled, offset);
+}
+
+// While a value grows, the reported offset must be the first required slot that still holds the
+// blank. The loop starts at one character, since an empty display has a rule of its own.
+void TestMaskEngine::requiredSlotsWhileFilling_data()
+{
+    addFilledMaskRows();
+}
+
+void TestMaskEngine::requiredSlotsWhileFilling()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, value);
+    const QChar blank = MaskBlankChar(mask);
+    for (int n = 1; n <= value.size(); ++n) {
+        const QString display = FormatWithMask(mask, value.left(n), blank);
+        int expected = -1;
+        for (int offset = 0; expected == -1 && offset < display.size(); ++offset) {
+            const MaskCharKind kind = ClassifyMaskChar(mask, MaskPosOfDisplay(mask, offset));
+            if (kind == MaskCharKind::RequiredSlot && display.at(offset) == blank)
+                expected = offset;
+        }
+        int unfilled = 99;
+        QCOMPARE(CheckRequiredSlots(mask, display, blank, unfilled), expected == -1);
+        QCOMPARE(unfilled, expected);
+    }
 }
 
 // The after column is the offset following the last place handled, where the cursor would go.
@@ -708,6 +910,32 @@
     QCOMPARE(display, merged);
 }
 
+// A value that fills the mask gives the same display whether it is formatted, typed or pasted, and
+// both ways of entering it leave the cursor at the end of the field.
+void TestMaskEngine::pasteAndTypingMatchFormat_data()
+{
+    addFilledMaskRows();
+}
+
+void TestMaskEngine::pasteAndTypingMatchFormat()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, value);
+    const QChar blank = MaskBlankChar(mask);
+    const int length = DisplayPosCount(mask, int(mask.size()));
+    const QString empty = FormatWithMask(mask, QString(), blank);
+    const QString full = FormatWithMask(mask, value, blank);
+
+    QString typed = empty;
+    QCOMPARE(typeText(mask, typed, value), length);
+    QCOMPARE(typed, full);
+
+    QString pasted = empty;
+    const int start = NextEditPos(mask, length, 0);
+    QCOMPARE(MergePastedText(mask, pasted, value, start, length, blank), length);
+    QCOMPARE(pasted, full);
+}
+
 // Offset 2 with count 5 covers "55)12" and gives "(5__)__3-4567": a literal uses up one of the
 // count but keeps its character. The range is cut to what exists, so a short display does not grow
 // and an offset beyond the mask changes nothing.
@@ -738,6 +966,33 @@
     QFETCH(QString, blanked);
     BlankRange(mask, display, offset, count, MaskBlankChar(mask));
     QCOMPARE(display, blanked);
+}
+
+// Blanking the whole field gives the display of an empty value, in one call as well as place by
+// place from the end, the way repeated backspacing does it.
+void TestMaskEngine::blankWholeField_data()
+{
+    addFilledMaskRows();
+}
+
+void TestMaskEngine::blankWholeField()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, value);
+    const QChar blank = MaskBlankChar(mask);
+    const int length = DisplayPosCount(mask, int(mask.size()));
+    const QString empty = FormatWithMask(mask, QString(), blank);
+    const QString full = FormatWithMask(mask, value, blank);
+
+    QString display = full;
+    BlankRange(mask, display, 0, length, blank);
+    QCOMPARE(display, empty);
+
+    display = full;
+    for (int offset = length - 1; offset >= 0; --offset) {
+        BlankRange(mask, display, offset, 1, blank);
+        QCOMPARE(display, full.left(offset) + empty.mid(offset));
+    }
 }
 
 // Moves a cursor off a literal, to the right for next and to the left for prior; an offset on a
@@ -779,5 +1034,33 @@
     QCOMPARE(PriorEditPos(mask, length, offset), prior);
 }
 
+// The cursor functions against a plain walk over the literals. The shared masks all end in a slot,
+// so the end of the field is a place where the cursor may stay.
+void TestMaskEngine::editPosAgrees_data()
+{
+    addFilledMaskRows();
+}
+
+void TestMaskEngine::editPosAgrees()
+{
+    QFETCH(QString, mask);
+    const int length = DisplayPosCount(mask, int(mask.size()));
+    for (int offset = 0; offset < length; ++offset) {
+        int next = offset;
+        while (next < length && IsLiteralAt(mask, next))
+            ++next;
+        int prior = offset;
+        while (prior >= 0 && IsLiteralAt(mask, prior))
+            --prior;
+        // With no slot to the left, the leftward search ends where the rightward one does.
+        if (prior < 0)
+            prior = next;
+        QCOMPARE(NextEditPos(mask, length, offset), next);
+        QCOMPARE(PriorEditPos(mask, length, offset), prior);
+    }
+    QCOMPARE(NextEditPos(mask, length, length), length);
+    QCOMPARE(PriorEditPos(mask, length, length), length);
+}
+
 TESS_TEST_GUILESS_MAIN(TestMaskEngine)
 #include "tst_maskengine.moc"
